When a fault-matrix row contains a mistake, the texts made from it hide the mistake. An unknown outcome letter, or a row with no message for its request, gives an expected message of just "?". An unknown carried mark is reported as a plain "ok". Make these texts say which row is wrong and what in it is wrong, so that table mistakes are easy to find. Texts for valid cells must stay the same.

Three fallbacks in this code turn a mistake in the table into a text that explains nothing. RowFailure ends with "?" when none of its named entries matches the row's request. ExpectedMessage returns the same "?" when the outcome letter has no case. SuccessText is worse, because its default branch returns "ok", so a mistyped carried mark looks exactly like the ordinary '1'. The test compares the job's message with ExpectedMessage, so a failure caused by the table shows "?" as the expected text, and the reader has to work out whether the row or the library is at fault.

I keep the leading "?" and append the reason in parentheses. An assert or an exception would also expose the mistake, but it would interrupt the run at a point where the caller only expects a string. The existing comparison already reports a mismatch and only lacks useful content. For the two switches, I print the row name, the kind, the name of the field, its whole string and the column counted from 1. Printing the whole string is better than printing the single character: if a string is one mark short, the character in the last column is the terminator, which would put an unreadable NUL into the message. A string that is shorter still is indexed past its end before any default is reached, so the new text cannot help there.

Take an AMSS row whose outcomes are mistyped as "SSSXFFSFSFS", with the kind late. The letter read is 'X', and ExpectedMessage gives "?" today. With the change it gives `? (AMSS / late: outcomes "SSSXFFSFSFS" has no known mark in column 4)`. Now take a new row with the target "CLOSE@2" and an empty failure text. When its outcome is 'F', RowFailure gives "?" today, and will give "?" followed by the row's name and "no end message for request CLOSE". That points straight at the entry missing from the named list.

SuccessText needs a '1' case of its own that returns "ok", because today '1' reaches that text only through the default. Without that case, every normal success would be described as a table mistake. The marks '0', 'x', '2' and '3' keep their branches, and so do the known outcome letters. The current rows probably use only marks that have a case, so their texts should stay as they are; checking this means comparing the table with the two switches. The wording for carried says "mark" and not "letter", because that field holds mostly digits.

The existing matrix cells are the check that valid texts do not move, above all the plain "ok" for '1'. A test of the new texts would build a MatrixRow with one bad mark, pass it in a MatrixCell to ExpectedMessage and SuccessText, and look for the row name and the column. It should also use a string one mark short with the kind trickle, where the column must be 11 and the text must contain no NUL.

@@ -77,7 +77,16 @@
       return RequestFailed(n.number, n.name);
     }
   }
-  return "?";
+  return std::string("? (") + row.name + ": no end message for request " + request + ")";
+}
+
+// The text for a cell whose mark in the table has no meaning. It shows the
+// field's whole string rather than the mark: in a string that is one mark
+// short, the last column holds the terminator.
+std::string UnknownMark(const MatrixCell& cell, const char* field, const char* marks) {
+  const int column = static_cast<int>(cell.kind) + 1;
+  return std::string("? (") + cell.row->name + " / " + KindName(cell.kind) + ": " + field + " \"" +
+         marks + "\" has no known mark in column " + std::to_string(column) + ")";
 }
 
 const char* const kFaultArgs[] = {"none",    "badfcs",           "split",        "late",
@@ -150,8 +159,11 @@
       return std::string("ok (") + cell.row->repeated + " twice)";
     case '3':
       return std::string("ok (") + cell.row->repeated + " 3 times)";
+    case '1':
+      return "ok";
     default:
-      return "ok";
+      // Not "ok": a mistyped mark would pass for an ordinary success.
+      return UnknownMark(cell, "carried", cell.row->carried);
   }
 }
 
@@ -180,7 +192,7 @@
     case 'A':
       return "Programming amss Failed";
     default:
-      return "?";
+      return UnknownMark(cell, "outcomes", cell.row->outcomes);
   }
 }
 
